Bytes of unknown encoding are tried only as UTF-8 and then read as Windows-1252, and a leading byte order mark is not understood. A UTF-16 file therefore turns into "ÿþ" followed by letters with zero characters between them, and a marked UTF-8 file yields a text with an invisible U+FEFF in front, which spoils comparisons and number parsing. FromUtf8OrWindows1252 should honour a leading UTF-8 or UTF-16 mark, in either byte order, and leave that mark out of the text. Input that is malformed for its mark should read as it does today.

FromUtf8OrWindows1252 makes one attempt and has one fallback. It hands all the bytes to DecodeUtf8, and if that fails it hands all of them to FromWindows1252. Nothing in it looks at the first bytes for a byte order mark, so the one place where a file may state its own encoding is ignored.

For UTF-16 this gives a wrong text. Neither FF nor FE can occur in well-formed UTF-8, so a UTF-16 file with its mark always fails the first attempt and lands in the Windows-1252 reading. The bytes FF FE 41 00 42 00 come out as six characters: U+00FF, U+00FE, "A", U+0000, "B", U+0000. The text that was stored is simply "AB", and that is what the function should return.

For UTF-8 the damage is smaller but harder to spot. EF BB BF is a valid three-byte sequence for U+FEFF, so EF BB BF 31 32 decodes today to three characters: U+FEFF, "1" and "2". The first one is invisible on screen. IsBlank accepts only the space and the range from tab to carriage return, so U+FEFF does not count as a blank in front of a number either. With the mark honoured, the result is "12".

This matters because of where the bytes come from. The command support code passes a raw byte buffer from outside straight into this function, and files saved by common editors may well carry a mark. The project JSON code also uses the function, on strings that are probably already known to be UTF-8.

I put the choice of encoding into a helper, DecodeByMark, which has the same contract as DecodeUtf8: it returns true with the text in `out`, or false with `out` partly written. That lets FromUtf8OrWindows1252 keep its shape, with one attempt followed by one fallback. The signature stays as it is, so no caller has to change. The alternative of stripping marks in each caller would repeat the same check wherever bytes arrive, and it would still leave UTF-16 without a decoder.

DecodeByMark compares the start of the input with three constants. No mark is a prefix of another, so the order of the comparisons has no influence. For either UTF-16 mark it passes the bytes behind the mark to DecodeUtf16 with the matching byte order. For the UTF-8 mark it drops three bytes and goes on to DecodeUtf8, which is also where unmarked input goes. Unmarked input therefore takes the same route as it does now. Only one mark is taken off, so a second U+FEFF behind it, or one further into the text, stays.

DecodeUtf16 could be lenient, because Text itself allows unpaired surrogates. I prefer it strict. The comment at the top of the file promises that a malformed sequence sends the whole input to Windows-1252, and a second decoder with a looser rule would make that promise depend on the encoding. Strictness also limits the change to input that really fits its mark: an odd number of bytes, or a surrogate without a partner, keeps the reading it has today.

The pairing check needs just one flag. A low surrogate is acceptable exactly when the preceding unit was a high one, so the unit is refused whenever those two facts differ. This one comparison covers a stray low surrogate, and also a high surrogate followed by anything other than a low one. A high surrogate at the very end is caught by returning the negated flag after the loop. The bytes FF FE 3D D8 00 DE give the pair D83D DE00, which is U+1F600, whereas FF FE 3D D8 ends in a lone high surrogate and falls back to the four characters "ÿþ=Ø".

The fallback has to restart from the original bytes, mark included. That follows from the types: DecodeByMark receives its string_view by value, so removing the prefix there does not touch the `bytes` of the caller. Marked UTF-8 that turns out malformed therefore still begins with "ï»¿", as it does now. Removing the mark in that case would be defensible, but it would change a result that the marked encoding has just failed to explain.

DecodeUtf16 needs to recognise high and low surrogates. The same ranges are already written out in the validity check of DecodeUtf8 and in two conditions of ToUtf8. A fourth spelling of D800 to DFFF would be easy to get wrong, so I name the two ranges once, as IsHighSurrogate and IsLowSurrogate, and use them in all of these places. The conditions in DecodeUtf8 and ToUtf8 keep their meaning, because together the two ranges cover exactly D800 to DFFF.

Two differences are visible to callers beyond the repaired files. The first concerns a text that begins with U+FEFF. ToUtf8 writes that character like any other, so reading those bytes back now loses it, whereas today it survives. A text like that most likely comes from a marked file in the first place, so losing it is what I want, but the behaviour deserves a comment at ToUtf8. I do not make ToUtf8 write a mark or remove one, because its output feeds other code and should stay the same byte for byte.

The second difference is genuine Windows-1252 text that starts with "ÿþ" or "þÿ", has an even length and contains no surrogate problem. The bytes FF FE 61 62 now become the single character U+6261 instead of "ÿþab". No check can tell the two apart with certainty, and a real text hardly ever begins that way, so I trust the mark. Input that consists of nothing but a mark gives an empty text, since a marked file without content is empty.

I leave UTF-32 out. Its little-endian mark begins with FF FE as well, so such a file is now taken for UTF-16 and is full of zero characters, and today's Windows-1252 reading of it is equally useless. I also do not guess at UTF-16 without a mark, because that would need heuristics on the content, and those could misread input that works now. The declaration's comment in the header describes only the UTF-8 and Windows-1252 readings, so it should be extended on a later occasion.

A test should pin "AB" in both byte orders, the surrogate pair, and "12" from marked UTF-8. It should also pin an empty text from each mark alone. On the fallback side I want an odd byte count, a lone high surrogate, a lone low surrogate and marked but malformed UTF-8, each compared with FromWindows1252 of the same bytes. A U+FEFF in the middle of unmarked UTF-8 should stay in place. Finally, ToUtf8 should still give U+FFFD for a lone surrogate and four bytes for a pair, since its conditions are now phrased through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 text and UTF-8, Windows-1252 or ASCII bytes, and parses, compares and
- * replaces text without regard to locale. Bytes of unknown encoding go through a strict UTF-8
- * decoder first; one malformed sequence sends the whole input through the Windows-1252 table
- * instead, so a text never mixes the two readings. The case-blind helpers all rest on ToLower and
- * therefore agree on which texts are equal. Nothing is kept between calls.
+ * replaces text without regard to locale. Bytes of unknown encoding are read by the byte order mark
+ * they begin with, UTF-8 or UTF-16 in either byte order, and as UTF-8 when they have none; the mark
+ * is not part of the text. The decoders are strict: one malformed sequence sends the whole input,
+ * mark included, through the Windows-1252 table instead, so a text never mixes two readings. The
+ * case-blind helpers all rest on ToLower and therefore agree on which texts are equal. Nothing is
+ * kept between calls.
  */
 #include "platform/Text.h"
 
@@ -24,6 +26,32 @@
 char16_t FromWindows1252Byte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
   return byte;
+}
+
+// The byte order marks: U+FEFF as each encoding stores it. At the start of the bytes it tells how
+// the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit is stored first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The first and the second half of a surrogate pair. The two ranges adjoin, so a value in neither
+// is no surrogate at all.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit stored in the two bytes at `at` and `at` + 1.
+char16_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (order == ByteOrder::kBigEndian) return static_cast<char16_t>((first << 8) | second);
+  return static_cast<char16_t>((second << 8) | first);
 }
 
 // Appends the UTF-16 form of the UTF-8 text; false (and `out` partly written) when the bytes are
@@ -60,7 +88,7 @@
     }
     // Refuses overlong forms (C0 80 gives 0, below the minimum 0x80), values past the last Unicode
     // code point, and surrogates, which UTF-8 may not encode.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
     if (cp >= 0x10000) {
       // The 20 bits left are split in halves: U+1F600 becomes 0xF600, which gives D83D and DE00.
       cp -= 0x10000;
@@ -74,6 +102,38 @@
   return true;
 }
 
+// Appends the units of UTF-16 bytes, given without their mark; false (and `out` partly written)
+// when half a unit is left over or a surrogate lacks its partner.
+bool DecodeUtf16(std::string_view bytes, ByteOrder order, Text& out) {
+  if (bytes.size() % 2 != 0) return false;
+  out.reserve(bytes.size() / 2);
+  // Set while the unit before is a high surrogate.
+  bool lowExpected = false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char16_t unit = UnitAt(bytes, i, order);
+    // A low surrogate must come right after a high one and nowhere else, so either fact without
+    // the other is an error.
+    if (IsLowSurrogate(unit) != lowExpected) return false;
+    lowExpected = IsHighSurrogate(unit);
+    out.push_back(unit);
+  }
+  // A high surrogate as the last unit is still waiting for its partner.
+  return !lowExpected;
+}
+
+// Appends the text of the bytes in the encoding that their byte order mark names, or in UTF-8 when
+// they have no mark. The mark is left out; a U+FEFF anywhere behind it is kept. False (and `out`
+// partly written) when the bytes are not well-formed in that encoding.
+bool DecodeByMark(std::string_view bytes, Text& out) {
+  // No mark is the beginning of another, so the order of these checks does not matter.
+  if (StartsWithMark(bytes, kUtf16LittleMark))
+    return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittleEndian, out);
+  if (StartsWithMark(bytes, kUtf16BigMark))
+    return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBigEndian, out);
+  if (StartsWithMark(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return DecodeUtf8(bytes, out);
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 }  // namespace
@@ -93,21 +153,23 @@
 
 Text FromUtf8OrWindows1252(std::string_view bytes) {
   Text out;
-  if (DecodeUtf8(bytes, out)) return out;
-  // Starts again from the first byte; what the failed decode left in `out` is dropped.
+  if (DecodeByMark(bytes, out)) return out;
+  // Starts again from the first byte, so a mark that the rest does not bear out is read as
+  // Windows-1252 too; what the failed decode left in `out` is dropped.
   return FromWindows1252(bytes);
 }
 
+// Adds no byte order mark. A U+FEFF at the start of the text is written like any other character,
+// and FromUtf8OrWindows1252 then takes it for a mark and leaves it out.
 std::string ToUtf8(TextView text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       // Encoded as it is, a lone surrogate would give bytes that DecodeUtf8 refuses, and the whole
       // text would then be read back as Windows-1252.
       cp = 0xFFFD;
